The LZW encoder tests check method 8's member only as bytes: at width limit 11, for one short input, it is the limit followed by the bare code stream. No member is ever decoded as a reader would do it, with the width limit taken from the member itself, and a member written without naming a limit is not checked either. Please cover this. Members should decode back to the sample data at the limits the tests already use for method 8, start with the right width byte at limits 0 to 13, and use 13 when no limit is given.

The weak spot is the way these tests treat a method-8 member. MemberStartsWithTheWidthByte encodes twelve alternating bytes at limit 11, checks that member[0] is 11, and checks that the rest equals what EncodeLzw gives for the same arguments. That is a sound check of the layout, but it covers one limit and one short input, and it never passes the member to a decoder.

The round trips in the other tests go through Decode, which receives the width limit as an argument. In the test for limits below 9, for instance, the same widthLimit goes to EncodeLzw and then to Decode. The decoder is therefore told the answer. A real reader of method 8 has only the member, so the first byte has to carry the limit correctly, and the codes behind it have to fit that limit.

The decoder already has an entry point for this. LzwRleInit takes only the state and the window, and its contract is that the decoder reads the width limit from the stream's first byte and refuses the stream when that byte is missing or above 13. I want a helper that encodes a member with EncodeLzwRleMember, starts the decoder with LzwRleInit and compares the output with the data. The limit goes to the encoder alone, so nothing but the member can tell the decoder what it is.

I considered adding a mode to Decode so that it could start either way. It would then have a widthLimit parameter that is ignored in one of its modes, which blurs the very difference I want to test. A separate ExpectMemberDecodes keeps that difference visible in the signature. It can also hold the three checks, because both places that need it want the same ones: the stream ended, the decoder kept its contract, and the bytes match. A SCOPED_TRACE in the helper tells a member failure apart from a bare-stream failure at the same limit.

I call the helper from the two existing round-trip tests instead of building another pair of loops. The test over both methods already runs through the samples and the limits, so the member check belongs there when runLength is true. It must not run for method 9, since that method has no width byte and the helper would only repeat the method-8 case. The test for limits below 9 always uses run-length packing, so there the call needs no condition.

The low limits deserve the member check as much as the high ones. LzwRleInit refuses only a missing byte or a value above 13, so a member that starts with 0 or 5 is legitimate and has to decode. For limit 5, the present lines show only that the bare stream decodes when Decode is told 5. With the new call, the encoder has to write a member that the decoder accepts and reads correctly by itself.

Decoding alone does not prove that the width byte is exact, however. Below 9 there are no string codes, so a member asked for at limit 5 but marked 8 would probably still decode to the same data. That is why I also widen the layout test to every limit from 0 to kLzwMaxWidth. Take an encoder that raised small limits to 9 before writing the byte: the present test still passes, because it looks at 11 only, while the widened test sees 9 where it expects 5 and fails. Limit 11 stays within the range, so the existing checks on it are kept.

The default argument is the remaining gap. EncodeLzwRleMember declares widthLimit as 13 when the caller leaves it out, yet the layout test always passes 11. If that default became 12, the member would still be valid and would still decode, so a round trip would not reveal it. I pin it directly: for each sample, the member written without a limit starts with kLzwMaxWidth and equals the member written with that limit passed explicitly. The comparison uses SameBytes because some samples are large, and a dump of two whole buffers would be unreadable.

Both loops that index the member keep the fatal check that it is not empty before reading member[0]. An ASSERT inside the loop leaves the test at the first empty member, which is acceptable because such an encoder is broken at the root. The trace in each loop names the limit or the sample, so a failure can be placed without rerunning anything.

No new include is needed. LzwRleInit and kLzwMaxWidth come from the decoder's header, which declares LzwState and LzwDecode as well. The opening comment of the tests says only that the member begins with the width byte, so I extend it to say that the member decodes by that byte. The encoder and the decoder stay as they are, and the new expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
 // The LZW encoder of methods 8 and 9: what it writes decodes to the data,
-// at every width limit, and method 8's member begins with the width byte.
+// at every width limit, and method 8's member begins with the width byte and
+// decodes by it, with no limit given from outside.
 #include "encoders/lzw_encoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return DecodeWhole({[&] { LzwInit(state, area.window(), static_cast<std::uint16_t>(widthLimit), runLength ? 1 : 0); },
                       [&](DecoderCall& call) { return LzwDecode(call, state); }},
                      stream);
+}
+
+// Checks that the method-8 member of data decodes to data. Unlike Decode, this gives the decoder
+// no width limit: LzwRleInit leaves it to the member's first byte, which is all a reader has.
+void ExpectMemberDecodes(const Bytes& data, unsigned widthLimit) {
+  SCOPED_TRACE("as a member");
+  const Bytes member = encode::EncodeLzwRleMember(data, widthLimit);
+  TestWorkArea area;
+  LzwState& state = area.as<LzwState>();
+  const DecodeOutcome out = DecodeWhole({[&] { LzwRleInit(state, area.window()); },
+                                         [&](DecoderCall& call) { return LzwDecode(call, state); }},
+                                        member);
+  EXPECT_TRUE(out.ended);
+  EXPECT_FALSE(out.contractBroken);
+  EXPECT_PRED_FORMAT2(SameBytes, out.output, data);
 }
 
 struct Sample {
@@ -68,6 +84,8 @@
         EXPECT_TRUE(out.ended);
         EXPECT_FALSE(out.contractBroken);
         EXPECT_PRED_FORMAT2(SameBytes, out.output, sample.data);
+        // Only method 8 has a width byte to decode by.
+        if (runLength) ExpectMemberDecodes(sample.data, widthLimit);
       }
     }
   }
@@ -82,17 +100,34 @@
     const DecodeOutcome out = Decode(encode::EncodeLzw(data, widthLimit, true), widthLimit, true);
     EXPECT_TRUE(out.ended);
     EXPECT_PRED_FORMAT2(SameBytes, out.output, data);
+    // The decoder refuses only width bytes above 13, so these members are valid too.
+    ExpectMemberDecodes(data, widthLimit);
   }
 }
 
 TEST(LzwEncoder, MemberStartsWithTheWidthByte) {
   const Bytes data = {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'};
-  const Bytes member = encode::EncodeLzwRleMember(data, 11);
-  // Fatal on failure, because member[0] and begin() + 1 below need at least one byte.
-  ASSERT_FALSE(member.empty());
-  EXPECT_EQ(member[0], 11);
-  // Past the width byte, the member must equal the bare stream that Decode takes.
-  EXPECT_EQ(Bytes(member.begin() + 1, member.end()), encode::EncodeLzw(data, 11, true));
+  // Every limit, because below 9 a wrong width byte need not show in the decoded data.
+  for (unsigned widthLimit = 0; widthLimit <= kLzwMaxWidth; ++widthLimit) {
+    SCOPED_TRACE(widthLimit);
+    const Bytes member = encode::EncodeLzwRleMember(data, widthLimit);
+    // Fatal on failure, because member[0] and begin() + 1 below need at least one byte.
+    ASSERT_FALSE(member.empty());
+    EXPECT_EQ(member[0], widthLimit);
+    // Past the width byte, the member must equal the bare stream that Decode takes.
+    EXPECT_EQ(Bytes(member.begin() + 1, member.end()), encode::EncodeLzw(data, widthLimit, true));
+  }
+}
+
+TEST(LzwEncoder, MemberWithoutALimitUsesTheWidest) {
+  // A member at a narrower limit would decode as well, so the default is checked on the bytes.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes member = encode::EncodeLzwRleMember(sample.data);
+    ASSERT_FALSE(member.empty());
+    EXPECT_EQ(member[0], kLzwMaxWidth);
+    EXPECT_PRED_FORMAT2(SameBytes, member, encode::EncodeLzwRleMember(sample.data, kLzwMaxWidth));
+  }
 }
 
 }  // namespace
